SexagenaryOfInstant gives wrong year or month pillars in some cases. In the winter before the first start of spring in the term list, it usually ignores the listed terms and estimates from mean years, so the month can change minutes off. Outside the list, an instant exactly a whole number of mean years before the reference gets the year before its own. When the list stops early or has no start of spring, the estimated month sticks at the last or the first. Rework the calculation so that these cases come out right and the dog days need only the day index. Other results must stay as they are.

SexagenaryOfInstant converts the instant to minutes from the reference start of spring, 2000-02-04 21:40, and then finds the year and month pillars in one of two ways. If the instant lies inside SolarTermList, it should use the listed terms. Otherwise it counts mean years of 525949 minutes and places the month with MonthPillarOffsets. The header promises this division: listed terms within the loaded list, mean years outside it.

The present lookup breaks that promise. One loop does everything: it remembers the last sectional term at or before the instant, it remembers the first start of spring, and it stops at the first term after the instant. The listed branch then requires firstSpring >= 0. If the instant lies in the winter before the first listed start of spring, the loop normally stops before it reaches that record. firstSpring stays -1, and the mean-year branch runs although the list covers the instant.

The branch clearly intends to handle that winter. Its comment says that before the list's first start of spring the year is the one before it, and the code decrements springYear for this case. In practice the decrement is reached only when the very next listed term is the start of spring itself. A test one minute before the start of spring therefore passes, while an instant in early January takes the estimate.

An example shows the cost. Take tables for 2000, with a term of index 22 listed at 10:01 in early January 2000, and suppose that the same term comes 525955 minutes later in the following winter. The estimate takes that later term's offset and goes back one mean year of 525949 minutes, so the month changes at 10:07 instead of 10:01. At 10:03 the present lines give month count 10 in year 15, which is pillar 12. The listed term calls for month count 11, which is pillar 13. The interval is an assumption of mine, but the arithmetic holds for any interval that differs from the mean year.

I fix this by splitting the search in two. The first loop walks the terms at or before the instant and remembers the last sectional term and the last start of spring. If a start of spring has passed, its year counts. If none has, a second loop goes on through the later records to the first start of spring and takes the year before it. The year could also be derived from the sectional term's own date, but that relies on which terms fall in January. The calendar here is Julian before 1582, so the terms drift against the civil year, and the start-of-spring record is the safer anchor.

The conditions for trusting the list otherwise stay the same: a sectional term at or before the instant, and some term after it. If either is missing, or if no start of spring can be found on either side, the lookup returns nothing and the estimate takes over. Instants after the first listed start of spring get the same year and month as today, because the last start of spring passed is the record that the old loop ended on.

The second defect is in the division by the mean year. The present code divides with truncation and subtracts 1 whenever minutes is negative. That is right except when minutes is an exact negative multiple of 525949, where truncation is already exact and the subtraction goes one year too far. The remainder is corrected separately and comes out as 0, so the year and the position within it disagree.

One mean year before the reference is 1999-02-04 15:51, where minutes is -525949. If the loaded list does not cover that instant, the present lines give -2 years and year index 14, with month pillar 50. A floor division gives -1 year, a remainder of 0, year index 15 and month pillar 2. One minute earlier, both versions give -2 years and a remainder of 525948, so only the exact boundary changes.

The same rounding is written out by hand in two more places: Mod60 corrects a negative remainder, and RecordMinute rounds negative seconds downwards with its own formula. I use one FloorDiv helper for all three. In RecordMinute the result is unchanged, because the negated rounding-up of the positive value is exactly a floor. Listed terms therefore still count from the minute that holds them.

The third defect concerns missing offsets. BuildMonthPillarTable sets every slot to 0 and stops at the end of the list, so a slot for an unlisted term keeps 0. The estimate then reads 0 <= r as "this term has been reached" and runs on to month 11. Terms.h says that a failed search ends the list before the failed event, so a short list is possible in principle. If SpringStartRecord is -1, the loop never starts and the month stays 0 for the whole year.

A listed term after the start of spring always has a positive offset, so 0 can serve as the mark for "not listed". For those months I use the matching twelfth of the mean year. With no later offsets, an instant 144000 minutes into the year gives month 11 today, or month 0 when there is no start of spring. The twelfths fall at 43829, 87658, 131487 and 175316 minutes, so the new result is month 3 in both situations. The twelfths are approximate, since the Sun's rate varies over the year, but the error is probably a few days rather than many months. Listed offsets still take precedence wherever they exist.

With these rules the function separates naturally. One helper answers from the list, one answers by mean years, and both return the years since the reference together with the months after the 寅 month. SexagenaryOfInstant turns that pair into pillars in one place instead of repeating the conversion in both branches. The hour branch limits and the step to the next day at 23:30 stay as they are.

The day index needs only the civil date, so it gets its own small function. DaysToGengDay currently asks for all four pillars at 11:59 and keeps only the day, which drags the term list into a question that does not depend on it. At 11:59 the 23:30 rule does not apply, so the plain day index is the same number and the dog days keep their dates. The comment there also speaks of minutes although the function returns days, so I correct it, and I move the stray comment on the month index to MonthPillarIndex.

Tests should pin the listed minute of a sectional term in the winter before the loaded year's start of spring, and the minute before it, preferably for a year where the mean-year boundary differs. They should also check 1999-02-04 15:51 and 15:50 with the tables of a distant year. A hand-made table whose list ends soon after the start of spring, and an empty one, should give a month count of 3 at 100 days into a mean year. The existing check at 21:39 on 2000-02-04 and the dog-day checks should pass unchanged.

@@ -1,4 +1,6 @@
 #include "lunisolar/sexagenary.h"
+
+#include <optional>
 
 #include "lunisolar/lunar_calendar.h"
 #include "lunisolar/terms.h"
@@ -20,19 +22,19 @@
 constexpr int kRefYearIndex = 16;
 constexpr int kRefDayIndex = 28;
 constexpr long long kMeanYearMinutes = 525949;  // 365.2423611 days
+constexpr int kMonthsPerYear = 12;
 constexpr int kTermStartOfSpring = 0;
 constexpr int kTermSummerSolstice = 9;
 constexpr int kTermStartOfAutumn = 12;
 constexpr int kMinutesOfHalfHourBeforeMidnight = 1410;  // 23:30
 
-int Mod60(long long x) {
-  long long r = x % 60;
-  if (r < 0) r += 60;
-  return static_cast<int>(r);
-}
-
-// Month index from the month count since the start of spring (寅 month = 0);
-// a 甲 or 己 year begins with 丙寅.
+// Quotient rounded down, for a positive divisor.
+long long FloorDiv(long long x, long long divisor) {
+  const long long q = x / divisor;
+  return x % divisor < 0 ? q - 1 : q;
+}
+
+int Mod60(long long x) { return static_cast<int>(x - 60 * FloorDiv(x, 60)); }
 
 // The minute of a listed instant relative to the reference minute. Instants
 // are given to the minute, and the minute that holds the term already counts
@@ -42,7 +44,7 @@
   UnpackDateTime(r.date, r.time(), y, m, d, h, mi);
   const long long seconds =
       MinutesBetween(kRefYear, kRefMonth, kRefDay, kRefHour, kRefMinute, y, m, d, h, mi) * 60 + r.seconds;
-  return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+  return FloorDiv(seconds, 60);
 }
 
 int YearOf(PackedDate date) {
@@ -51,9 +53,66 @@
   return y;
 }
 
+// Where an instant stands in the year that begins at the start of spring.
+struct PillarMonth {
+  long long yearsSinceReference = 0;
+  int monthsAfterTigerMonth = 0;  // 0..11
+};
+
+// By the listed terms: the month of the sectional term at or before the
+// minute, in the year of the last start of spring or, before the list's first
+// one, in the year before it. None when the list does not cover the minute
+// (no sectional term before it or no term after it) or has no start of spring.
+std::optional<PillarMonth> ListedPillarMonth(const YearTables& tables, long long minutes) {
+  const SolarTermRecord* list = tables.SolarTermList;
+  int next = 0, sectional = -1, spring = -1;
+  for (; next < YearTables::kListCapacity && list[next].date != 0 && RecordMinute(list[next]) <= minutes; ++next) {
+    if (list[next].termIndex % 2 == 0) sectional = next;
+    if (list[next].termIndex == kTermStartOfSpring) spring = next;
+  }
+  if (sectional < 0 || next == YearTables::kListCapacity || list[next].date == 0) return std::nullopt;
+  PillarMonth out;
+  out.monthsAfterTigerMonth = list[sectional].termIndex / 2;
+  if (spring >= 0) {
+    out.yearsSinceReference = YearOf(list[spring].date) - kRefYear;
+    return out;
+  }
+  for (int i = next; i < YearTables::kListCapacity && list[i].date != 0; ++i) {
+    if (list[i].termIndex != kTermStartOfSpring) continue;
+    out.yearsSinceReference = YearOf(list[i].date) - 1 - kRefYear;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Minutes from the start of spring to the month-th sectional term after it
+// (two records on per month): as listed for the loaded year, or that many
+// twelfths of the mean year when the list does not hold the term.
+long long MonthStartOffset(const YearTables& tables, int month) {
+  static_assert(2 * (kMonthsPerYear - 1) < YearTables::kPillarOffsets);
+  const long long listed = tables.SpringStartRecord >= 0 ? tables.MonthPillarOffsets[2 * month] : 0;
+  return listed > 0 ? listed : month * kMeanYearMinutes / kMonthsPerYear;
+}
+
+// By mean years from the reference start of spring.
+PillarMonth MeanPillarMonth(const YearTables& tables, long long minutes) {
+  PillarMonth out;
+  out.yearsSinceReference = FloorDiv(minutes, kMeanYearMinutes);
+  const long long r = minutes - out.yearsSinceReference * kMeanYearMinutes;
+  int& month = out.monthsAfterTigerMonth;
+  while (month < kMonthsPerYear - 1 && MonthStartOffset(tables, month + 1) <= r) ++month;
+  return out;
+}
+
+// Day pillar of a civil date (before 23:30).
+int DayPillarIndex(int y, int m, int d) {
+  return Mod60(static_cast<long long>(DaysBetween(kRefYear, kRefMonth, kRefDay, y, m, d)) + kRefDayIndex);
+}
+
 }  // namespace
 
 void BuildMonthPillarTable(YearTables& tables, int year) {
+  // After the first, an offset left at 0 is a term the list does not hold.
   for (auto& offset : tables.MonthPillarOffsets) offset = 0;
   tables.SpringStartRecord = -1;
   const SolarTermRecord* list = tables.SolarTermList;
@@ -81,47 +140,13 @@
   SexagenaryIndices out;
   const long long minutes = MinutesBetween(kRefYear, kRefMonth, kRefDay, kRefHour, kRefMinute, y, m, d, h, mi);
 
-  // Within the term list: the listed sectional term at or before the instant
-  // (and a listed term after it, so the list really covers the instant).
-  const SolarTermRecord* list = tables.SolarTermList;
-  int sectional = -1, firstSpring = -1;
-  bool coveredAfter = false;
-  for (int i = 0; i < YearTables::kListCapacity && list[i].date != 0; ++i) {
-    const long long at = RecordMinute(list[i]);
-    if (list[i].termIndex == kTermStartOfSpring && firstSpring < 0) firstSpring = i;
-    if (at <= minutes) {
-      if (list[i].termIndex % 2 == 0) sectional = i;
-    } else {
-      coveredAfter = true;
-      break;
-    }
-  }
-  if (sectional >= 0 && coveredAfter && firstSpring >= 0) {
-    // The start of spring at or before the instant; before the list's first
-    // one, the year is the one before it.
-    int springYear = YearOf(list[firstSpring].date);
-    if (RecordMinute(list[firstSpring]) > minutes) --springYear;
-    for (int i = firstSpring; i <= sectional; ++i)
-      if (list[i].termIndex == kTermStartOfSpring) springYear = YearOf(list[i].date);
-    out.yearsSinceReference = springYear - kRefYear;
-    out.year = Mod60(out.yearsSinceReference + kRefYearIndex);
-    out.month = MonthPillarIndex(out.year, list[sectional].termIndex / 2);
-  } else {
-    long long years = minutes / kMeanYearMinutes;
-    if (minutes < 0) years -= 1;
-    out.yearsSinceReference = years;
-    out.year = Mod60(years + kRefYearIndex);
-    long long r = minutes % kMeanYearMinutes;
-    if (r < 0) r += kMeanYearMinutes;
-    int i = 0;
-    // The (i + 1)-th sectional term after the start of spring is two records on per step.
-    while (2 * (i + 1) < YearTables::kPillarOffsets && tables.SpringStartRecord >= 0 &&
-           tables.MonthPillarOffsets[2 * (i + 1)] <= r && i < 11)
-      ++i;
-    out.month = MonthPillarIndex(out.year, i);
-  }
-
-  out.day = Mod60(static_cast<long long>(DaysBetween(kRefYear, kRefMonth, kRefDay, y, m, d)) + kRefDayIndex);
+  const std::optional<PillarMonth> listed = ListedPillarMonth(tables, minutes);
+  const PillarMonth at = listed ? *listed : MeanPillarMonth(tables, minutes);
+  out.yearsSinceReference = at.yearsSinceReference;
+  out.year = Mod60(at.yearsSinceReference + kRefYearIndex);
+  out.month = MonthPillarIndex(out.year, at.monthsAfterTigerMonth);
+
+  out.day = DayPillarIndex(y, m, d);
   static constexpr int kBranchLimits[12] = {90, 210, 330, 450, 570, 690, 810, 930, 1050, 1170, 1290, 1410};
   const int t = 60 * h + mi;
   int branch = 0;
@@ -136,11 +161,11 @@
 
 namespace {
 
-// The first 庚 day on or after a date, as minutes offset from it (at 11:59).
-int DaysToGengDay(const YearTables& tables, PackedDate date) {
+// Days from a date to the first 庚 day on or after it.
+int DaysToGengDay(PackedDate date) {
   int y, m, d;
   UnpackDate(date, y, m, d);
-  const int q = SexagenaryOfInstant(tables, y, m, d, 11, 59).day;
+  const int q = DayPillarIndex(y, m, d);
   int g = 6;
   while (g < q) g += 10;
   return g - q;
@@ -164,10 +189,10 @@
     if (list[i].termIndex == kTermStartOfAutumn && solstice != 0 && autumn == 0) autumn = list[i].date;
   }
   if (solstice == 0 || autumn == 0) return;
-  const int offset = DaysToGengDay(tables, solstice) + 20;
+  const int offset = DaysToGengDay(solstice) + 20;
   first = MonthDayAfter(solstice, offset);
   middle = MonthDayAfter(solstice, offset + 10);
-  last = MonthDayAfter(autumn, DaysToGengDay(tables, autumn));
+  last = MonthDayAfter(autumn, DaysToGengDay(autumn));
 }
 
 bool HansikDay(EngineContext& ctx, const YearTables& tables, int year, int& month, int& day) {
@@ -187,6 +212,8 @@
   return true;
 }
 
+// Month index from the month count since the start of spring (寅 month = 0);
+// a 甲 or 己 year begins with 丙寅.
 int MonthPillarIndex(int yearIndex, int monthsAfterTigerMonth) {
   int index = monthsAfterTigerMonth + (yearIndex % 5) * 12 + 2;
   while (index > 59) index -= 60;
